A benchmark run leaves only printed text behind. The report condenses each side's runs into medians and ranges, so comparing two builds or plotting the spread means copying figures off the terminal, and the individual runs are lost.

Let a benchmark take `--results FILE` and leave in FILE a tab-separated table with one row for each run of each side, for the cases the suite measures. Quick runs must be recognisable in it. A missing or unwritable FILE should stop the program before anything is measured, and the closing report should name FILE and say if it is incomplete. Without the option, output stays as it is.

Today `Suite::measure()` gets a `Sides::Results` from `sides.run(m_rounds, order)`, passes `r.all()` to `printCase()` and returns the results to the caller. Each `Series` in there still holds its `samples`, one `Sample` per run, with wall time, CPU time, both peaks, the load and the success flag. What gets printed is a summary per side, that is, medians and ranges. Once the benchmark ends, the samples are gone, and the only record is text meant for a person.

`measure()` is the right place to save them. It already has the label, the input size and every series together, and the benchmarks for csv, json, markdown, codec and timestamp all go through it, so none of their code has to change. Writing from each benchmark would repeat the same loop many times. Parsing the printed report afterwards would be fragile, and it could not recover single runs from a median and a range anyway.

I write raw runs rather than the summary. Medians can be computed from runs, but not the other way round, and a script that compares two builds wants the distribution. The columns are therefore the fields of `Sample`, preceded by the case, the input size, the side and the run number. A side that is left out of a case has no samples, so it simply contributes no rows.

The format is tab-separated rather than comma-separated because the labels themselves contain commas. A case named `100,000 short paragraphs` would need quoting in a comma-separated file, whereas with tabs it goes in as it stands. A tab or newline inside a name would break a row, so `cell()` turns either into a space. Numbers go through `QByteArray::number`, which does not depend on the locale.

`Sample` uses -1 for a value that was not measured. Writing -1 into the table would let a careless average absorb it, so a negative measure becomes an empty cell. Take a side `ours` on one core, in a full run, with an input of 12000000 bytes, a wall time of 12.3456 ms, a CPU time of 12.1 ms, a peak of 35 MB and a private peak of -1. At present this run only feeds the printed summary. With the option, its row carries 12.346, 12.100 and 35.000, followed by an empty private peak. A failed run keeps its row and says `failed`, so the number of rows still tells how many runs took place.

A quick run needs a mark of its own. The constructor prints `QUICK RUN` and says that nothing there is a figure, but that warning stays on the terminal while the file travels on. A `quick` column on every row keeps the warning with the data, even when someone concatenates several files.

The file is opened and closed for each case instead of being held open. The runs happen in forked children, and a child forked while a `QFile` has unwritten text in its buffer could write that text a second time. Opening it anew also means that a benchmark interrupted halfway leaves the finished cases on disk. The path is made absolute at the start, so a later change of working folder cannot split the table across two places.

Problems with the file should show up before the measuring, which can take long. The constructor therefore writes the header line right after it has chosen `m_rounds` and before `printMachine()`, and this also truncates an older file of the same name. If that fails, it prints the reason to stderr and exits with 2, the status `finish()` already documents for a run that measured nothing. For `--results` as the last argument, `option()` answers an empty string. For `--results --quick` it answers `--quick`. Both are refused, because otherwise the first would silently save nothing and the second would create a file called `--quick`. A `--list` run should not touch the file; the constructor probably returns before this point when listing, and I have to confirm that.

A write can still fail later, for example on a full disk. Throwing away the rest of a long benchmark for that would be wrong, so the failure goes to stderr, the remaining cases run, and `finish()` adds `INCOMPLETE` after the path. I leave the exit status alone in this case, because 0 and 1 are documented as answers about the targets. The path is printed after the load and before `targets.finish()`, so the list of targets still closes the report.

The class declaration belongs to a header that other files share, so the path and the completeness flag live in the anonymous namespace next to the helpers. A benchmark program makes one `Suite`, so state per process is enough. I should also check that no benchmark already reads an option named `--results` for itself.

A test should run a small suite with two sides and several rounds, and check that the file has the header plus one row per side and round, each with the same number of tabs as the header. It should also pin a label containing a comma and a tab, a failed run with empty measures, a second run replacing the first one's file, and exit status 2 for a missing name and for a folder that does not exist. Without the option, standard output must match what is printed now, because `addResults()` returns at once on an empty path and the line in `finish()` is skipped.

@@ -5,16 +5,21 @@
  * processes read them. It then either silences the targets for a listing, or picks the rounds and
  * prints the machine. measure() runs the sides for those rounds and prints each case; finish()
  * lets the case filter end the run first, then prints the load and the targets.
+ * With --results FILE the constructor starts FILE, or stops the program when it cannot; measure()
+ * adds a row for each run of each side, and finish() names FILE before the targets.
  */
 #include "support/Suite.h"
 
 #include "support/Machine.h"
 
 #include <QCoreApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -44,6 +49,67 @@
     return args;
 }
 
+// The file --results names, absolute so that a later change of folder does not move it; empty
+// without the option.
+QString resultsPath;
+// Whether every case measured so far reached that file.
+bool resultsWhole = true;
+
+// Opens and closes the file each time, so that no child forked between two cases holds text of it
+// that is not yet written.
+bool writeResults(const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile f(resultsPath);
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
+}
+
+// Starts the file anew with its header line; false, with the reason on stderr, when it cannot.
+bool beginResults(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--results needs the name of a file to write.\n");
+        return false;
+    }
+    resultsPath = QFileInfo(path).absoluteFilePath();
+    if (writeResults("case\tinput bytes\tside\trun\tquick\tcores\tstatus\tload\twall ms\tcpu ms\tpeak MB\tprivate peak MB\tout bytes\n",
+                     QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "Cannot write the results to %s.\n", qPrintable(resultsPath));
+    return false;
+}
+
+// A name as one cell: a tab or a newline in it would break the row.
+QByteArray cell(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+// A measure as one cell, empty when it was not taken (-1 in a Sample).
+QByteArray cell(double value) { return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3); }
+
+// One row for each run of each side of a case.
+void addResults(const QString& label, qint64 inputBytes, const std::vector<Series>& sides)
+{
+    if (resultsPath.isEmpty())
+        return;
+    QByteArray rows;
+    for (const Series& side : sides) {
+        int run = 0;
+        for (const Sample& s : side.samples) {
+            const QByteArrayList cells{cell(label), QByteArray::number(inputBytes), cell(side.name), QByteArray::number(++run),
+                                       quick() ? "yes" : "no", s.allCores ? "all" : "one", s.ok ? "ok" : "failed",
+                                       cell(s.load), cell(s.wallMs), cell(s.cpuMs), cell(s.peakMB), cell(s.privatePeakMB),
+                                       QByteArray::number(s.outBytes)};
+            rows += cells.join('\t');
+            rows += '\n';
+        }
+    }
+    if (!writeResults(rows, QIODevice::WriteOnly | QIODevice::Append)) {
+        resultsWhole = false;
+        std::fprintf(stderr, "Cannot add \"%s\" to %s.\n", qPrintable(label), qPrintable(resultsPath));
+    }
+}
+
 } // namespace
 
 Suite::Suite(const char* benchName, int fallbackRounds)
@@ -63,6 +129,9 @@
     if (asked > 0)
         qputenv("QUORRIX_BENCH_ROUNDS", QByteArray::number(asked));
     m_rounds = roundsWanted(fallbackRounds);
+    // Before anything is measured: a long run whose results cannot be kept is better not begun.
+    if (flag("--results") && !beginResults(option("--results")))
+        std::exit(2);
     printMachine(benchName);
     if (quick())
         std::printf("QUICK RUN: one round on small inputs, to see the benchmark run; nothing here is a figure.\n\n");
@@ -81,6 +150,7 @@
 {
     Sides::Results r = sides.run(m_rounds, order);
     printCase(label, inputBytes, r.all());
+    addResults(label, inputBytes, r.all());
     return r;
 }
 
@@ -92,6 +162,9 @@
         std::printf("\nOnly the cases whose name contains \"%s\" ran: a target met here is met on them alone.\n",
                     qPrintable(m_cases.only()));
     printLoadAtEnd();
+    if (!resultsPath.isEmpty())
+        std::printf("results of each run: %s%s\n", qPrintable(resultsPath),
+                    resultsWhole ? "" : " (INCOMPLETE: not every case could be written)");
     return targets.finish();
 }
 
